The result tests barely cover inputs that cannot give a valid figure. The accuracy estimate is checked for tiny positive values but not for a zero or negative resistance or power. The apparent conductivity has no negative inputs, and its smallest accepted RA is checked in inches alone. The thickness uncertainty is not checked for a larger positive expansion correction, nor for any correction in centimetres. The RA arithmetic has no direct check at the point where all power is lost to the room. Please cover these cases so that a bad reading cannot quietly become a plausible result.

These tests compare result figures against small tables of inputs, and the tables stop short of the inputs a faulty measurement would produce. The accuracy table has four rows, two on each side of a limit: 0.00009 and 0.0001 for the resistance, 0.09 and 0.1 for the power. All of them are positive. A thermocouple pair that reads the wrong way round, or a power below the heat loss, can probably give a negative resistance, and nothing here says what the estimate does with one.

The header for the result arithmetic states the contract I can rely on. The accuracy estimate is 0 when r < 0.0001 or power < 0.1, and the apparent conductivity is 0 unless RA >= 0.001 and the thickness is above 0. Zero and negative inputs therefore already have a defined answer, and the program should need no change. What is missing is a test that holds it to that answer.

The most useful rows are those where both inputs are negative. With r = -0.2 and power = -200 the product is 40, the same as for a healthy 0.2 and 200, so a guard written on the product would let the pair through and report a believable percentage. The same applies to a thickness of -0.01 with an RA of -0.2, whose quotient is positive. The present rows would not notice such a guard; the new rows expect 0 in both cases. I also include each negative input alone, so that a failure shows which condition was lost.

The conductivity limit is tested today with 0.000999 and 0.001, both with english set to true. The only metric row uses an RA of 0.2, far from the limit. I add the same pair in metric units, expecting 0 for 0.000999 and 0.0254 / 0.001 * 100 for 0.001. The loop's tolerance is c.k * 1e-5, so a row that expects 0 allows no deviation at all, which is what I want for a rejected input.

The thickness uncertainty has a subtler gap. The positive correction of 0.004 ends at the minimum of 0.001, and only the negative -0.01 rises above it. A formula that subtracted the correction from half a thousandth would give 0.0001 for 0.004, be raised to 0.001, and still give 0.0015 for -0.01, so every present row would pass. A row with +0.01 must give 0.001 + 0.0005 = 0.0015 and rules that formula out. The opposite sign of the small correction, -0.004, must still end at 0.001.

In centimetres the thickness table has only a zero correction. The header gives the correction in inches whatever the display unit is, so -0.01 in metric units should give 0.0015 * 2.54 = 0.00381, shown as 0.0038 cm, and 0.004 should be raised to the minimum of 0.00254. These rows would expose a correction that was taken as centimetres or a minimum that was left in inches.

For the RA arithmetic I call ResultMath::SampleRA directly instead of going through modControl::CalcFinalR, because that function reports an error and returns 0, which hides where the refusal comes from. With 40 K, an area of 2 and 200 W net, the RA is 0.4, and an interface RA of 0.1 leaves 0.3. At 5.5 W against a loss of 5 W the quotient is still valid and gives 160. When the power equals the loss, the header says that it throws. I check that with EXPECT_ANY_THROW, since the exact exception type probably comes from a header that I would rather not depend on here.

I leave some inputs out on purpose. The header does not say what SampleRA gives when the power is below the heat loss, and it says nothing about NaN, so a check there would fix behaviour that nobody has stated. Each new row fits the existing tables and loops, and the present rows stay as they are. The new RA test follows the same pattern, with a name for each case through SCOPED_TRACE.

@@ -73,6 +73,28 @@
     EXPECT_NEAR(ResultMath::AreaInUse(1.327f, false), 8.5613, 1e-4);
 }
 
+// RA = dT x area / (P - HL) less the instrument's own surfaces, here for 40 K over 2 in².
+// With the power all lost to the room there is no RA to give, and the arithmetic throws.
+TEST_F(Results, SampleRAThrowsWhereThePowerIsAllLost) {
+    struct Case {
+        const char* name;
+        float power, heatLoss, interfaceRA;
+        float ra;
+    };
+    const Case cases[] = {
+        {"NoHeatLoss", 200, 0, 0, 0.4f},
+        {"HeatLossTakenOff", 205, 5, 0, 0.4f},
+        {"SurfacesTakenOff", 205, 5, 0.1f, 0.3f},
+        {"JustAboveTheHeatLoss", 5.5f, 5, 0, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ResultMath::SampleRA(40, 2, c.power, c.heatLoss, c.interfaceRA), c.ra, c.ra * 1e-5);
+    }
+    for (const float lost : {5.0f, 200.0f})
+        EXPECT_ANY_THROW(ResultMath::SampleRA(40, 2, lost, lost, 0.1f)) << lost;
+}
+
 TEST_F(Results, TheFinishedStateWritesTheEstimatesAndAnErrorGivesZeroKeepingThem) {
     gTestState = 5;
     gBaselineTable[1][2] = 0.01f;
@@ -95,7 +117,16 @@
         bool zero;
     };
     const Case cases[] = {
-        {0.00009f, 200, true}, {0.0001f, 200, false}, {0.2f, 0.09f, true}, {0.2f, 0.1f, false}};
+        {0.00009f, 200, true},
+        {0.0001f, 200, false},
+        {0.2f, 0.09f, true},
+        {0.2f, 0.1f, false},
+        {0, 200, true},
+        {0.2f, 0, true},
+        {-0.2f, 200, true},
+        {0.2f, -200, true},
+        {-0.2f, -200, true},  // their product is that of a sound result
+    };
     for (const Case& c : cases) {
         const float u = modUtils::KUncertainty(c.r, c.power);
         EXPECT_EQ(u == 0, c.zero) << c.r << " " << c.power << " " << u;
@@ -244,6 +275,14 @@
         {0, 0.2f, true, 0},
         {0.0254f, 0.2f, false, 0.0254f / 0.2f * 100},
         {0.01f, 0.2654f, true, 0.01f / 0.2654f / 0.0254f},
+        // The same limit of RA in metric units.
+        {0.0254f, 0.000999f, false, 0},
+        {0.0254f, 0.001f, false, 0.0254f / 0.001f * 100},
+        {0.01f, 0, true, 0},
+        {0.01f, -0.2f, true, 0},
+        {-0.01f, 0.2f, true, 0},
+        {-0.0254f, 0.2f, false, 0},
+        {-0.01f, -0.2f, true, 0},  // their quotient is that of a sound result
     };
     for (const Case& c : cases) {
         gKThickness = c.thickness;
@@ -272,6 +311,11 @@
         {0, false, " ±0.0025 cm", 0.00254f},
         {0.004f, true, " ±0.0010 in", 0.001f},  // 0.0009 in is raised to the minimum
         {-0.01f, true, " ±0.0015 in", 0.0015f},
+        {0.01f, true, " ±0.0015 in", 0.0015f},  // the correction counts by its size
+        {-0.004f, true, " ±0.0010 in", 0.001f},
+        // The correction is in inches in metric units too.
+        {0.004f, false, " ±0.0025 cm", 0.00254f},
+        {-0.01f, false, " ±0.0038 cm", 0.00381f},
     };
     for (const Case& c : cases) {
         gThickTempAdj = c.adjust;
